Slerp cannot interpolate between two orientations that are very close together. When they differ by about 0.01 radians or less, the result turns about the X axis whatever the real axis is, or does not turn at all, so t = 1 misses the target. Slerp should support these small turns about their true axis, with t still unclamped. What ToAxisAngle returns should stay the same.

Slerp computes the relative rotation between, asks ToAxisAngle for its axis and angle, and passes angle * t to Rotate. That works for ordinary turns, but the comment on kfSmallAngle says that at or below 0.01 radians ToAxisAngle keeps the X axis. The angle it returns can still be nonzero there, so Slerp applies a real angle about an arbitrary axis. The angle is weak in this range as well: it comes from a cosine, and a float cosine near 1 barely changes as the angle does.

Take a as the identity and b as a turn of 0.008 about Z, with t = 1. At present the result is a turn of roughly 0.008 about X, so b is never reached. With a turn of 0.0001 about Y, the cosine differs from 1 by about 5e-9, which rounds away in a float. The angle becomes 0 and the result is simply a for any finite t.

The information I need is already in the matrix. The differences of mirrored elements, which ToAxisAngle uses in its middle range, equal 2 sin(angle) times the axis, and they stay accurate for small angles. I move that expression into a helper that both functions share. In Slerp, when the reported angle is at most kfSmallAngle, I halve the differences and let TryNormalize return the length as the angle. For the first example this gives (0, 0, 1) and about 0.008, so the result matches b up to rounding. For the second it gives the Y axis and 0.0001, and t = 0.5 turns by 0.00005. Using the sine as the angle costs less than 2e-7 radians at the 0.01 limit.

I considered changing the small-angle result of ToAxisAngle itself, but its X axis is a stated convention and other code probably relies on it. I therefore leave its results alone: it receives the same three differences, not halved, before its own length check. Blending the rows of a and b linearly would also work for t between 0 and 1. However, t is not clamped, and a large t would stretch the blend away from a rotation, whereas scaling an angle extrapolates correctly.

When a and b are equal, the differences are zero, or no more than rounding noise. TryNormalize returns 0 for a length of at most 1e-6 and leaves the vector as it is. A zero angle makes Rotate apply the identity whatever the axis holds, so no separate guard is needed, and a turn that tiny yields a. Tests should pin t = 1 reaching b for small turns about Y and Z, the halfway point, a value of t above 1, and equal inputs. They should also check that ToAxisAngle still reports the X axis for a small turn about Z.

@@ -19,6 +19,13 @@
 // the axis comes from the diagonal.
 constexpr float kfSmallAngle = 0.01f;
 constexpr float kfNearPi = 3.1315927f;
+
+// The differences of mirrored elements: for a rotation, 2 sin(angle) times the unit axis. Unlike
+// the trace, they keep their precision when the angle is small.
+BXVector3 MirroredDifferences(const BXMatrix3& r)
+{
+    return BXVector3(r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]);
+}
 
 BXMatrix3 MakeIdentity()
 {
@@ -137,10 +144,9 @@
         return;
     }
     if (angle < kfNearPi) {
-        // Each difference of mirrored elements is 2 sin(angle) times one axis component, so only
-        // the length needs correcting. A quarter turn about Z gives (0, 0, 2), normalised to (0,
-        // 0, 1).
-        axis = BXVector3(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+        // The differences already point along the axis, so only the length needs correcting. A
+        // quarter turn about Z gives (0, 0, 2), normalised to (0, 0, 1).
+        axis = MirroredDifferences(*this);
         if (axis.SquaredLength() <= 0.0f)
             angle = 0.0f;
         else
@@ -305,6 +311,13 @@
     BXVector3 axis;
     float angle;
     between.ToAxisAngle(axis, angle);
+    if (angle <= kfSmallAngle) {
+        // ToAxisAngle reports the X axis for so small a turn, so the true axis is read here. Half
+        // the differences have the length sin(angle), which equals the angle to within 2e-7. For
+        // a length of at most 1e-6 the angle becomes 0, and the result is a.
+        axis = MirroredDifferences(between) * 0.5f;
+        angle = axis.TryNormalize();
+    }
     Rotate(a, axis, angle * t);
 }
 
